The misbehaving-source load test exercises an upstream that resets the connection or sends bytes that are not HTTP, but none that begins a well-formed answer and then breaks it. Please cover three such status sources: one that closes before delivering the body length it announced, one whose chunked body has an invalid chunk size, and one that keeps sending header lines without finishing the head. Each must cost only its own request, as with the present sources. A failure should also say which kind of source caused it, since a loopback URL with a random port does not.

RudePeer knows two ways to misbehave today. With Mode::Reset it sets SO_LINGER with a zero time-out, so that the following close resets the connection. In any other case it sends one junk string that starts with the bytes 0x16 0x03 0x01 and then closes. Both fail at the first step of reading an answer: either nothing arrives, or the first line is not a status line.

A client of an HTTP source has more to get wrong after that first step. Once it accepts a status line, it has to find the end of the head, choose how the body is framed and decide when the body is complete. Neither present mode of RudePeer gets the agent that far. An error path that mishandles a half-received answer, or waits for the rest of it too long, therefore goes unnoticed with these two modes.

The sources from FakeHttpServer fill part of that space. The test sets up /hang with a header delay of 30 seconds, /huge with a 4096-byte body repeated 10240 times, and /dribble with one byte of body every 200 ms. These are late, large or slow, but as configured they announce an honest length. None of them breaks the framing of its own answer.

I want three additional faults, each aimed at one stage of reading. A truncated answer has a valid head and a body shorter than its Content-Length. A bad chunk has a valid head that announces chunked transfer, followed by a chunk size that is not hexadecimal. An endless head has a valid status line and then header lines that keep arriving without the blank line that would end them.

I considered building these with FakeHttpServer. Its CannedAnswer does allow a Content-Length that replaces the computed one, but its connections stay alive between requests, so a short body would look like a stall and not like a broken connection. It also has no setting for trickling header lines. RudePeer already owns the raw socket and closes it after each exchange, so the three faults belong there as further modes, and no shared support file has to change.

The two-way if in loop does not scale to five modes, because its else branch treats everything that is not Reset as garbage. I move the choice into a member function, misbehave, with a switch over Mode and one case per enumerator. The Reset case keeps the same linger value and the Garbage case sends the same bytes as before. The loop still accepts, reads once and closes the socket afterwards, so the reset still takes effect at close.

The truncated case works out as follows. The head says Content-Length: 4096, and the body is the text {"connections":, which is 15 bytes long, so 4081 bytes are missing when the peer closes. Under the present lines no mode can produce this: a peer is either reset or sends junk without a status line. With the new mode the agent sees 200 OK and a JSON content type, and it has to notice by itself that the answer is incomplete.

I choose the partial body so that the expectation does not depend on how strict the agent's HTTP client is. Even a client that ignored the length mismatch would be left with an unfinished JSON object, which does not parse. The same holds for the bad chunk, where the size line is zz. A strict reader rejects it, and a lenient one that reads it as zero gets an empty body, which is not a JSON document either. In both cases the source cannot count as available.

The endless head needs a bound of its own. RudePeer serves its connections on a single thread, and its destructor joins that thread, so a loop that really never ended would hang the test at teardown. I send a line such as X-Fill: 0, sleep for 100 ms and go on for at most 100 lines, which is about 10 seconds. The loop also ends as soon as stop_ is set or a send fails, so a peer whose client has left does not keep dribbling for long.

If the agent gives up after three seconds, for example, it has received about thirty header lines and still no end of the head. If it had no limit at all, the peer would close after the hundredth line without a blank line, and the answer would still be unusable. The agent probably applies one deadline to the whole exchange, since the test already gives it a body that dribbles for far longer. My expectation does not rest on the exact value of that deadline.

All text goes through a small sendText helper that takes a std::string_view and reports whether the full text was accepted. It keeps MSG_NOSIGNAL, which matters more now: in the endless head the peer is still writing when the agent is likely to have closed, and the test process must not die from SIGPIPE. Only the endless head uses the result, because the other answers are a single send followed by close. The helper needs the string_view header, which I include directly.

The test loop needs one more improvement as the list grows. Its checks append url to their messages, and RudePeer builds that URL from 127.0.0.1, a port chosen at run time and the fixed path /status. Today a failed check for the reset peer and one for the garbage peer differ only in the port number, which tells the reader nothing. With five such peers that would be a real nuisance, so I pair each URL with a short name and print the name.

The checks themselves stay as they are and apply to the new sources too. Five health requests have to be answered while the live request is in progress, the live document has to come back with status 200 and contain "available": false and "errors", and the agent has to be running afterwards. I do not assert particular error texts for the new faults, because the wording belongs to the agent and would tie this test to its client's internals.

The cost is a longer run. Each source starts its own agent, and the endless head can hold its live request for about ten seconds at worst, while the truncated and bad-chunk peers close at once. I also bring the opening comment of the test program and the comment above RudePeer up to date, because both describe the faults on offer and would otherwise leave out the new ones. The enumerators carry a short description each, so that the meaning of a mode stands next to its name.

@@ -1,6 +1,7 @@
 // Load and fault tests on loopback, bounded in count and time: many idle or
 // slow clients, a burst of connections, and upstream sources that hang,
-// reset, talk garbage or send far too much. The agent keeps answering.
+// reset, talk garbage, break off or never finish an answer, or send far too
+// much. The agent keeps answering.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -112,11 +114,17 @@
   EXPECT_EQ(a.Get("/gatewarden/agent/healthz").status, 200);
 }
 
-// A loopback peer that misbehaves at the TCP level: it accepts, reads what
-// comes, then resets the connection or answers bytes that are not HTTP.
+// A loopback peer that misbehaves on the wire: it accepts, reads what comes,
+// then breaks the exchange in the way its mode says and closes.
 class RudePeer {
  public:
-  enum class Mode { Reset, Garbage };
+  enum class Mode {
+    Reset,        // resets the connection without sending a byte
+    Garbage,      // answers bytes that are not HTTP
+    Truncated,    // announces a longer body than it sends
+    BadChunk,     // announces a chunked body, then sends an invalid chunk size
+    EndlessHead,  // sends header line after header line, never the blank one
+  };
   explicit RudePeer(Mode m) : mode_(m) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -138,6 +146,49 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/status"; }
 
  private:
+  // Header lines of an endless head, one every 100 ms: far more than a client
+  // should wait for, yet bounded so that the peer's only thread gets free.
+  static constexpr int kHeadLines = 100;
+
+  // False when the client has gone away.
+  static bool sendText(int c, std::string_view text) {
+    return ::send(c, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+
+  void sendEndlessHead(int c) {
+    if (!sendText(c, "HTTP/1.1 200 OK\r\n")) return;
+    for (int i = 0; i < kHeadLines && !stop_; ++i) {
+      if (!sendText(c, "X-Fill: " + std::to_string(i) + "\r\n")) return;
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+
+  // The bodies are unfinished JSON, so that no reading of them, however
+  // lenient, makes a usable document.
+  void misbehave(int c) {
+    switch (mode_) {
+      case Mode::Reset: {
+        linger l{1, 0};
+        ::setsockopt(c, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        break;
+      }
+      case Mode::Garbage:
+        sendText(c, "\x16\x03\x01 not http at all\r\n\r\n{\"connections\":");
+        break;
+      case Mode::Truncated:
+        sendText(c, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 4096\r\n\r\n"
+                    "{\"connections\":");
+        break;
+      case Mode::BadChunk:
+        sendText(c, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    "zz\r\n{\"connections\":\r\n");
+        break;
+      case Mode::EndlessHead:
+        sendEndlessHead(c);
+        break;
+    }
+  }
+
   void loop() {
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
@@ -146,13 +197,7 @@
       if (c < 0) continue;
       char buf[4096];
       ::recv(c, buf, sizeof buf, 0);
-      if (mode_ == Mode::Reset) {
-        linger l{1, 0};
-        ::setsockopt(c, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-      } else {
-        const char junk[] = "\x16\x03\x01 not http at all\r\n\r\n{\"connections\":";
-        ::send(c, junk, sizeof junk - 1, MSG_NOSIGNAL);
-      }
+      misbehave(c);
       ::close(c);
     }
   }
@@ -169,8 +214,23 @@
   fake.Set("/huge", {.headers = {{"Content-Type", "application/json"}}, .body = std::string(4096, ' '), .repeat = 10240});
   fake.Set("/dribble", {.body = std::string(64 << 10, ' '), .chunkDelay = 200ms, .chunkSize = 1});
   RudePeer reset(RudePeer::Mode::Reset), garbage(RudePeer::Mode::Garbage);
-  const std::string urls[] = {fake.url("/hang"), fake.url("/huge"), fake.url("/dribble"), reset.url(), garbage.url()};
-  for (const auto& url : urls) {
+  RudePeer truncated(RudePeer::Mode::Truncated), badChunk(RudePeer::Mode::BadChunk);
+  RudePeer endlessHead(RudePeer::Mode::EndlessHead);
+  // The name tells the sources apart in a failure; their ports are random.
+  const struct {
+    const char* name;
+    std::string url;
+  } sources[] = {
+      {"hang", fake.url("/hang")},
+      {"huge", fake.url("/huge")},
+      {"dribble", fake.url("/dribble")},
+      {"reset", reset.url()},
+      {"garbage", garbage.url()},
+      {"truncated", truncated.url()},
+      {"bad chunk", badChunk.url()},
+      {"endless head", endlessHead.url()},
+  };
+  for (const auto& [name, url] : sources) {
     Agent a({.env = {{"GATEWARDEN_NGINX_STATUS_URL", url}}});
     std::atomic<bool> done{false};
     HttpResponse live;
@@ -182,11 +242,11 @@
     int answered = 0;
     for (int i = 0; i < 5; ++i) answered += a.Get("/gatewarden/agent/healthz").status == 200;
     t.join();
-    EXPECT_EQ(answered, 5) << url;
-    EXPECT_EQ(live.status, 200) << url;
-    EXPECT_NE(live.body.find("\"available\": false"), std::string::npos) << url << "\n" << live.body.substr(0, 300);
-    EXPECT_NE(live.body.find("\"errors\""), std::string::npos) << url;
-    EXPECT_TRUE(a.Running()) << url;
+    EXPECT_EQ(answered, 5) << name;
+    EXPECT_EQ(live.status, 200) << name;
+    EXPECT_NE(live.body.find("\"available\": false"), std::string::npos) << name << "\n" << live.body.substr(0, 300);
+    EXPECT_NE(live.body.find("\"errors\""), std::string::npos) << name;
+    EXPECT_TRUE(a.Running()) << name;
   }
 }
 
